The death test for counts above their lists picks the kind of answer by whether the case's index is even or odd. So each raised count is tried either with an answer that announces a result or with one that does not, and inserting a case swaps the kind for all cases after it. A library that aborts for only one of the two kinds could pass unnoticed. Every raised count should be tried with both kinds of answer, whatever its position, and the test instance's name should say which count and which kind it covers.

ResultDeathTest takes one std::size_t, the index of a case in CountsAboveTheirLists(), and gets two decisions out of it. The index selects the message with the raised count, and GetParam() % 2 == 0 becomes the has_result argument of Receive. The comment says that this lets both kinds of answer meet the raised counts. That is true of the list as a whole, but not of any single case: each count meets exactly one kind.

Two parameters show the effect. With index 6, 6 % 2 == 0 is true, so the process is only ever ended by an answer that announces a result. With index 7 the expression is false, so that case only ever runs with an answer that announces none. If the library stopped checking the count of case 6 when no result is announced, this test would still pass. The choice also depends on order: a new case at the front of the list moves the old case 6 to index 7 and silently exchanges one check for the other.

The cause is that the kind of answer is derived from the index instead of being a parameter of its own. I want the test parameter to hold both, as a std::tuple of the index and a bool. ::testing::Combine over the existing Range and ::testing::Bool() then produces every pair. Index 6 gives one instance with has_result false and one with it true, and so does index 7. Reordering the list no longer changes what is covered, because the position only selects the case.

I considered keeping the single index and calling EXPECT_FRESH_EXIT twice in the test body, or looping over the two values. That covers the same pairs, but the thread-safe death test style runs the test program again up to the point of the statement, so a second statement in the same test makes the new process pass the first one on its way. One death check per test instance keeps each run simple, and lets a single pair be selected with a filter. Doubling the range and dividing the index by two would also work, but it hides the second decision in arithmetic again.

With pairs, gtest's default names would be plain running numbers, and a reader would have to work out both the case and the kind of answer from one number. The SCOPED_TRACE gives only the case's name. So I want a name function that takes the case's own name, replaces its blanks with underscores, since gtest accepts only letters, digits and underscores there, and appends the kind of answer. The case names therefore have to stay unique and free of other punctuation; gtest rejects a duplicate or invalid name when it registers the tests, so a mistake shows at once. The visible consequence is that the numbered instance names disappear, so any filter that uses such a number has to be changed.

The expectation itself stays as it is: SIGABRT, and the message of protobuf's index check. The odd indices already expect this abort from an answer without a result, and the even ones from an answer with one. The library therefore probably converts the lists before the announced status matters, and the missing half of the pairs should end in the same way. This is an inference from the existing checks, and the new instances are what pins it down for each count.

A few details need care. The name function reads the name from a list that is a temporary; this is safe because name is a const char* and the cases are presumably named by string literals, and it is copied into a std::string in any case. The structured binding in the test body is used directly in the macro's statement and not captured by a lambda, so it raises no portability question. std::replace needs the algorithm header, and the parameter type needs the tuple header.

The cost is twice as many fresh processes for this suite, each with its own home, server and session. That seems acceptable, because each process ends at its first Recognize call. The list is also built again for each name, which is negligible beside starting a process.

@@ -1,7 +1,9 @@
 // Counts that disagree with the lists they stand for.
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -146,20 +148,36 @@
     session.Recognize();
 }
 
-class ResultDeathTest : public ::testing::TestWithParam<std::size_t> {};
+// The index of a case in CountsAboveTheirLists, and has_result as Receive takes it.
+using CaseAndAnswer = std::tuple<std::size_t, bool>;
+
+class ResultDeathTest : public ::testing::TestWithParam<CaseAndAnswer> {};
 
 TEST_P(ResultDeathTest, ACountAboveItsListEndsTheProcess) {
-    CountCase one = CountsAboveTheirLists()[GetParam()];
+    const auto [index, has_result] = GetParam();
+    CountCase one = CountsAboveTheirLists()[index];
     SCOPED_TRACE(one.name);
     one.change(one.sent);
-    // Even indices answer with a result and odd ones without, so both kinds of answer meet the
-    // raised counts. The expected abort comes from protobuf's index check on a repeated field.
-    EXPECT_FRESH_EXIT(Receive(one.sent, GetParam() % 2 == 0), ::testing::KilledBySignal(SIGABRT),
+    // The count must end the process whether or not the answer announces a result. The expected
+    // abort comes from protobuf's index check on a repeated field.
+    EXPECT_FRESH_EXIT(Receive(one.sent, has_result), ::testing::KilledBySignal(SIGABRT),
                       "CHECK failed: \\(index\\) < \\(size\\(\\)\\): ");
 }
 
-// One instance per case; the list is built here only for its size.
-INSTANTIATE_TEST_SUITE_P(EachCount, ResultDeathTest,
-                         ::testing::Range(std::size_t{0}, CountsAboveTheirLists().size()));
+// For example "grammar_sentences_without_result". gtest takes only letters, digits and underscores,
+// and every name must be unique.
+std::string InstanceName(const ::testing::TestParamInfo<CaseAndAnswer>& info) {
+    const auto& [index, has_result] = info.param;
+    std::string name = CountsAboveTheirLists()[index].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (has_result ? "_with_result" : "_without_result");
+}
+
+// Two instances per case, one for each kind of answer; the list is built here only for its size.
+INSTANTIATE_TEST_SUITE_P(
+    EachCount, ResultDeathTest,
+    ::testing::Combine(::testing::Range(std::size_t{0}, CountsAboveTheirLists().size()),
+                       ::testing::Bool()),
+    InstanceName);
 
 }  // namespace
